When the resource lint finds a missing image, the failure names only the module and the image. When it finds a missing language key, the failure names only the key. In a large layout, or with a key that several modules share, one then has to search every JSON file for the node to mend. Both failures should say where the name is used: the module, the named nodes around it and the property. A missing key used in several places should fail once with all of them listed. What counts as missing must stay as it is.

The lint gathers names in `walk`, which recurses through a module's JSON and pushes image names and text keys into two plain string vectors of `Refs`. At the moment of the push, `walk` knows the object it stands in and the property it reads, but it stores only the text. Everything that would help someone find the node is gone before any check runs.

The failure messages show the loss. The image check prints the module and the image name, so the reader still has to find the node inside that module. The language check is worse: it appends the text keys of every module to one `keys` vector, so its message is just "langfile.txt lacks" and the key. Nothing says whether the key comes from `kLanguageKeys` or from a layout, or from which layout.

The same vector also repeats itself. A key that five nodes use sits in `keys` five times, and if it is missing, the test prints five identical lines. Those lines are noise today, although each stands for a different place that would be worth naming.

The rule about form rows already does better. `formRowsWithoutDefault` builds a path from the module and the `id` or `name` of each object on the way down, and reports that path. I want the other two checks to speak the same way, so I take that path expression out into `nodePath` and let both walks call it. The expression keeps its exact meaning: `id` wins over `name`, and an object with neither, or with a value that is not a string, keeps its parent's path.

For storage I choose a map from each name to the list of places that use it, called `Uses`, instead of a vector of small name-and-place records. The checks ask one question per distinct name, namely whether the file or the key exists, and the places are only the explanation. With the map, the grouping happens as the names are collected, and the language test only has to append each module's places to its own map. A map of strings and string vectors also compares with `EXPECT_EQ` and prints readably, which a custom struct would need extra code for.

A place is the node path, then a colon and the property as written in the JSON. I use `key` and not `bare`, because `bare` has lost its prefix. For a state override such as `over.icon`, the prefix tells the reader which of several icon properties on the node is wrong.

Take a template with the id `okButton` and an `icon` of `tick` in a module `m.json`, with no such picture. The present lines print "m.json names missing image tick.png". The new lines print "missing image tick.png, named at m.json/okButton: icon". I drop the leading module name from the message because every place already starts with it.

Now take a `toolTip` of `tipAccept` on a node named `accept` inside a widget `bar`, with no row in the language file. The present message is "langfile.txt lacks tipAccept". The new one is "langfile.txt lacks tipAccept, used by m.json/bar/accept: toolTip". If a second node uses the same key, its place follows after a comma in the same failure, where today a second identical line would appear.

Keys that the code looks up have no node. I enter those from `kLanguageKeys` with the place "the code", so a missing `splashLoading` does not send anyone searching the layouts. If a layout uses one of these keys as well, "the code" comes first and the layout's places follow it.

What is collected must not move. An empty text, a "-" separator and a pattern with a star are still skipped as text keys, and a starred image name with a `count` still expands to its numbered files. All expanded names get the same place, since one property produces them. An object that only groups settings, such as an `image` object with a `file` inside, has no name of its own, so its place is the nearest named node plus `file`.

Some visible differences follow from the map. Names are checked in sorted order instead of document order, and an image that one module names several times fails once for that module. Neither changes which names are tested, so a resource folder that passes today passes afterwards, and one that fails today still fails. Two spellings such as `tick` and `tick.png` stay separate entries, because the ".png" is added only when the file is looked up.

I consider adding array positions to the path, so that a node without a name could be told from its siblings. I leave them out: positions shift whenever someone inserts a child, the form rule does not use them, and the property plus the missing name is normally enough to search for within the nearest named node.

The message only matters when something is broken, so the shipped resources cannot exercise it while they are correct. I therefore add a test that runs `walkNodes` over a small inline document. It pins the complete maps, which covers the skipped texts, the two expanded `spin*` names, the prefixed property, an unnamed object under a named one, and a node whose `id` is preferred to its `name`. A `text` inside `constants` checks that this section still stays out.

In that document the key `OK` is used by a widget and by a template. `walkNodes` visits widgets before templates, so the expected list has the widget first, and the test also pins the joined text "m.json/bar/accept: text, m.json/okButton: text". That order follows from the fixed list of sections in `walkNodes`, not from the order of the JSON, and the document puts `templates` first so that the difference shows.

@@ -47,41 +47,59 @@
     return out;
 }
 
+// Names and, for each, the places that use it ("module/node/node: key").
+using Uses = std::map<std::string, std::vector<std::string>>;
+
 // Collects the names a module refers to.
 struct Refs {
-    std::vector<std::string> includes, images, textKeys;
+    std::vector<std::string> includes;
+    Uses images, textKeys;
     std::string baseResDir;
 };
-void walk(const rapidjson::Value& v, Refs& r) {
+// The path of an object: the path around it and its own id (else its name), when it has one.
+std::string nodePath(const rapidjson::Value& v, const std::string& where) {
+    const rapidjson::Value* name = v.HasMember("id") ? &v["id"] : v.HasMember("name") ? &v["name"] : nullptr;
+    return name && name->IsString() ? where + "/" + name->GetString() : where;
+}
+// The places in one line, for a failure message.
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+// `where` is the path of the nodes around v, starting with the module.
+void walk(const rapidjson::Value& v, const std::string& where, Refs& r) {
     if (v.IsObject()) {
+        const std::string path = nodePath(v, where);
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
             std::string key = it->name.GetString();
             const std::string bare = key.substr(key.find('.') == std::string::npos ? 0 : key.find('.') + 1);
             if (it->value.IsString()) {
                 const std::string text = it->value.GetString();
+                const std::string place = path + ": " + key;
                 if (kImageKeys.count(bare)) {
                     // "spin*" with "count": 8 names spin1 ... spin8.
                     const size_t star = text.find('*');
                     int count = 1;
                     if (v.HasMember("count") && v["count"].IsInt()) count = std::max(1, v["count"].GetInt());
-                    if (star == std::string::npos) r.images.push_back(text);
+                    if (star == std::string::npos) r.images[text].push_back(place);
                     for (int i = 1; star != std::string::npos && i <= count; ++i)
-                        r.images.push_back(text.substr(0, star) + std::to_string(i) + text.substr(star + 1));
+                        r.images[text.substr(0, star) + std::to_string(i) + text.substr(star + 1)].push_back(place);
                 }
                 // A menu item "-" is a separator, not a text; "mnu*" is a pattern for the items' keys.
                 if (kTextKeys.count(bare) && !text.empty() && text != "-" && text.find('*') == std::string::npos)
-                    r.textKeys.push_back(text);
+                    r.textKeys[text].push_back(place);
             }
-            walk(it->value, r);
+            walk(it->value, path, r);
         }
     } else if (v.IsArray()) {
-        for (const auto& e : v.GetArray()) walk(e, r);
+        for (const auto& e : v.GetArray()) walk(e, where, r);
     }
 }
 // Widget, template and menu nodes (constants and themes hold colours, not texts).
-void walkNodes(const rapidjson::Value& doc, Refs& r) {
+void walkNodes(const rapidjson::Value& doc, const std::string& module, Refs& r) {
     for (const char* k : {"widgets", "templates", "menus"})
-        if (doc.IsObject() && doc.HasMember(k)) walk(doc[k], r);
+        if (doc.IsObject() && doc.HasMember(k)) walk(doc[k], module, r);
 }
 // The image folder a module sees: its own "baseResDir", else the one its includes set.
 std::string imageFolderOf(const std::string& module, int depth = 0) {
@@ -137,8 +155,9 @@
         if (d.HasMember("include")) {
             for (const auto& i : d["include"].GetArray()) EXPECT_TRUE(fs::exists(kRes + "/" + i.GetString())) << m;
         }
-        walkNodes(d, r);
-        for (std::string img : r.images) {
+        walkNodes(d, m, r);
+        for (const auto& [name, places] : r.images) {
+            std::string img = name;
             if (fs::path(img).extension().empty()) img += ".png";
             const std::string base = r.baseResDir.empty() ? kRes : kRes + "/" + r.baseResDir;
             // The build rasterises resources-src/icons/NAME.svg into images/NAME.png and NAME@2x.png.
@@ -146,9 +165,43 @@
             if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0) stem.resize(stem.size() - 3);
             const bool icon = r.baseResDir == "images" && fs::path(img).extension() == ".png" &&
                               fs::exists(kIcons + "/" + stem + ".svg");
-            EXPECT_TRUE(fs::exists(base + "/" + img) || icon) << m << " names missing image " << img;
-        }
-    }
+            EXPECT_TRUE(fs::exists(base + "/" + img) || icon)
+                << "missing image " << img << ", named at " << joined(places);
+        }
+    }
+}
+
+// A failure must lead to the node to mend: each collected name keeps the places that use it.
+TEST_F(ResourceLint, CollectedNamesKeepThePlacesThatUseThem) {
+    rapidjson::Document d;
+    d.Parse(R"({
+        "constants": {"text": "notCollected"},
+        "templates": [{"id": "okButton", "text": "OK", "icon": "tick", "over.icon": "tickOver"}],
+        "widgets": [{"id": "bar", "name": "row", "children": [
+            {"name": "accept", "text": "OK", "toolTip": "tipAccept"},
+            {"text": "-", "hint": ""},
+            {"image": {"file": "spin*", "count": 2}}
+        ]}],
+        "menus": [{"id": "file", "text": "mnu*", "items": [{"text": "mnuOpen"}]}]
+    })");
+    ASSERT_FALSE(d.HasParseError());
+    Refs r;
+    walkNodes(d, "m.json", r);
+
+    const Uses texts = {
+        {"OK", {"m.json/bar/accept: text", "m.json/okButton: text"}},  // widgets come before templates
+        {"tipAccept", {"m.json/bar/accept: toolTip"}},
+        {"mnuOpen", {"m.json/file: text"}},
+    };
+    EXPECT_EQ(r.textKeys, texts);
+    const Uses images = {
+        {"tick", {"m.json/okButton: icon"}},
+        {"tickOver", {"m.json/okButton: over.icon"}},
+        {"spin1", {"m.json/bar: file"}},
+        {"spin2", {"m.json/bar: file"}},
+    };
+    EXPECT_EQ(r.images, images);
+    EXPECT_EQ(joined(r.textKeys["OK"]), "m.json/bar/accept: text, m.json/okButton: text");
 }
 
 TEST_F(ResourceLint, LanguageFileIsRectangularAndHasEveryKey) {
@@ -165,15 +218,20 @@
         EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << n;
     }
     Translations t(kRes + "/langfile.txt", "en");
-    std::vector<std::string> keys = kLanguageKeys;
+    Uses keys;
+    for (const auto& k : kLanguageKeys) keys[k].push_back("the code");
     for (const auto& m : shippedModules()) {
         rapidjson::Document d;
         d.Parse(readFileOrEmpty(kRes + "/" + m).c_str());
         Refs r;
-        walkNodes(d, r);
-        keys.insert(keys.end(), r.textKeys.begin(), r.textKeys.end());
-    }
-    for (const auto& k : keys) EXPECT_TRUE(t.has(k)) << "langfile.txt lacks " << k;
+        walkNodes(d, m, r);
+        for (const auto& [k, places] : r.textKeys) {
+            auto& all = keys[k];
+            all.insert(all.end(), places.begin(), places.end());
+        }
+    }
+    for (const auto& [k, places] : keys)
+        EXPECT_TRUE(t.has(k)) << "langfile.txt lacks " << k << ", used by " << joined(places);
 }
 
 namespace {
@@ -220,8 +278,7 @@
         return;
     }
     if (!v.IsObject()) return;
-    const rapidjson::Value* name = v.HasMember("id") ? &v["id"] : v.HasMember("name") ? &v["name"] : nullptr;
-    const std::string path = name && name->IsString() ? where + "/" + name->GetString() : where;
+    const std::string path = nodePath(v, where);
     const rapidjson::Value* form = t.find(v, "form");
     inForm = inForm || (form && form->IsBool() && form->GetBool());
     if (inForm && v.HasMember("children") && v["children"].IsArray()) {
